When a ball leaves play, it simply vanishes, and a life may go with it. No record shows where the ball was, where the paddle stood, or whether the ball's numbers had gone bad. Each dropped ball and each lost life should leave one readable line on standard error, so that an unfair-looking loss can be explained afterwards. Gameplay must stay exactly as it is.

The loop that compacts `g.balls` keeps a ball if it is stuck or if `b.y < BALL_LOST_Y`, and silently discards any other. If that leaves `g.ball_count` at zero in `STATE_PLAY`, `g.lives` goes down and the life-lost tones play. That single test covers two different events. A ball at or below `BALL_LOST_Y`, which is 760, has really fallen out. A ball whose `y` is NaN also fails the comparison, because every ordered comparison with NaN is false, so a numerical fault costs the player a life and looks just like a miss.

Take a lone ball at x 402.0, y 764.5 with velocity 0, 400, while the paddle is at 640.0 with width 110, the level is 1, the score is 150 and three lives remain. Today the ball is dropped, `g.lives` becomes 2 and nothing is written. With the change the same things happen, but one line says that ball 1 of 1 fell out, with its position, velocity, the paddle, `dt` and the state. A second line says that 2 lives are left on level 1 with score 150. If `y` is NaN instead, the ball is dropped just the same, but the first line says that it is not finite.

I report at the moment of the drop because the evidence still exists there: once a later ball is copied down or a new one is served, the slot may be overwritten. Checking every ball for finite values in every step would catch a fault earlier, but a persistent fault could then print on every frame. A dropped ball is gone after its line, so the output is bounded by the number of balls lost. I also leave the NaN ball's fate alone, since rescuing it would change the rules of the game rather than explain them.

The index and the total are right because `g.ball_count` is only overwritten after the loop, and the compaction never writes past the slot being read. All four ball fields go through `std::isfinite`, so a ball with a good `y` but a NaN `x` is also marked once it finally drops. The state is printed because a ball can be dropped outside `STATE_PLAY`, where no life line follows. On the last life the life line reads 0 left. The floats are cast to `double` explicitly for `std::fprintf`, which needs `<cstdio>`.

A test that captures stderr should pin down one line for a fallen ball, the different wording for a NaN `y`, no line for a stuck or surviving ball, and a life line only when the last ball goes in play. The existing assertions on lives and ball count should hold, because both helpers only read the game record. Where stderr ends up on the goggles still has to be checked, since a slow sink would delay the frame in which a ball is lost.

@@ -6,6 +6,7 @@
 #include "src/game/physics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "src/game/hiscore.h"
@@ -125,6 +126,30 @@
     }
 }
 
+// One line on stderr for a ball that is dropped from play, written while its
+// last position is still there. A ball with a NaN y is dropped like one that
+// fell out, so the line tells the two apart.
+void log_lost_ball(const Ball &b, int index, float dt) {
+    const Game &g = game;
+    const bool finite = std::isfinite(b.x) && std::isfinite(b.y) &&
+                        std::isfinite(b.vx) && std::isfinite(b.vy);
+    std::fprintf(stderr,
+                 "physics: ball %d of %d %s: pos %.1f,%.1f vel %.1f,%.1f "
+                 "paddle %.1f width %d dt %.4f state %d\n",
+                 index + 1, g.ball_count, finite ? "fell out" : "is not finite",
+                 static_cast<double>(b.x), static_cast<double>(b.y),
+                 static_cast<double>(b.vx), static_cast<double>(b.vy),
+                 static_cast<double>(g.paddle_x), g.paddle_width,
+                 static_cast<double>(dt), static_cast<int>(g.state));
+}
+
+// One line on stderr for a lost life, after the count went down.
+void log_life_lost() {
+    const Game &g = game;
+    std::fprintf(stderr, "physics: life lost: %d left, level %d, score %d\n",
+                 g.lives, g.level, g.score);
+}
+
 } // namespace
 
 void game_launch() {
@@ -191,13 +216,17 @@
     int kept = 0;
     for (int i = 0; i < g.ball_count; ++i) {
         const Ball &b = g.balls[i];
-        if (b.stuck || b.y < BALL_LOST_Y) g.balls[kept++] = b;
+        if (b.stuck || b.y < BALL_LOST_Y)
+            g.balls[kept++] = b;
+        else
+            log_lost_ball(b, i, dt);
     }
     g.ball_count = kept;
 
     // 8. The last ball lost in play costs a life.
     if (g.ball_count == 0 && g.state == STATE_PLAY) {
         g.lives--;
+        log_life_lost();
         push_tones(TONES_LIFE_LOST);
         if (g.lives <= 0) {
             game_set_state(STATE_GAME_OVER, monotonic_ms());
